The block store tests check idnums, handles and seeks, but hardly look at the stream underneath. A store that appended a block each time instead of reusing a freed one would still pass, and no test opens a volume that was written earlier. Please cover this on-disk behaviour: freed blocks are taken first fit before the stream grows, a reopened volume gives back a file's bytes in order and continues the idnum count, and the refusals of idnums 0 and 1 and of a too-new format version leave the stream's bytes alone. User data depends on these rules.

The end of the first test deletes file 2 and then expects `CreateFile` to return 3, under a comment saying that idnums are never handed out twice, "even when blocks are". Only the idnum half of that sentence is checked. A store that ignored its free blocks and appended a new one would also return 3, so the test would pass while the volume file grew with every delete and create. `volume_core.h` promises first fit from the start of the file with a block reused whole, and that promise deserves a check of its own.

The smallest fix is to record `s.bytes().size()` after the deletion and compare it after the creation. File 2 has two blocks of the ordinary size by then, so file 3 needs only one of them and the length must not move. An appending store would add 8192 bytes and fail here. I take the length after the deletion, not before it, because the claim is about the creation alone.

An unchanged length does not show which free block was chosen, so I want a separate test for the order. It creates files 2, 3 and 4, one block each, then deletes 2 and 4. The format puts the first data block at 48, with its owner's idnum four bytes in, and an owner of 0 means free. The owner should therefore read 2, then 0 after the deletion, then 5 once the next file exists. A store that took the last free block would leave 0 there, although the length would look right.

The same test then uses up the second free block with file 6 and expects `Check().free_blocks` to drop from 2 to 0 with the length unchanged. File 7 finds nothing free, so the stream must grow by exactly `kNewBlockSize`. With three blocks the stream is 48 + 3 * 8192 = 24624 bytes long, and file 7 takes it to 32816. I compare against the recorded length instead of writing those totals, since the relation is what matters. Reading the owner through `be32` and `kBhIdnum` keeps the check tied to the documented layout.

Reopening is the second gap. The header says that opening scans every block header and builds the chains in memory, so a session that creates and reads a file never exercises that path. The chain most likely to expose a mistake is one whose second block lies before its first. I get it by deleting file 2 and writing 8156 + 100 bytes to file 3: one payload holds 8156 bytes, so the remaining 100 go into the freed block at 48. File 4 is deleted afterwards, so the image also contains a free block.

The content has to depend on position. With a single repeated letter, a store that joined blocks in file order would give back the same first 100 bytes, and only the unwritten rest of the block at 48 could show the mistake. With `'a' + i % 23`, byte 0 is 'a' and byte 8156 is 'o', because 8156 leaves 14 when divided by 23. Joining in file order would start the result with 'o', and the comparison fails. The period also does not divide the payload size, so the pattern does not restart at the block boundary.

I open the second volume on a `MemoryStream` built from a copy of the bytes, after a `Flush`, instead of reusing the first stream. That way nothing but the bytes can carry over, and the first store can stay alive without two writers sharing one stream, which the header rules out. The copy is declared before the store that uses it, so the stream outlives the store. In the reopened volume files 2 and 4 must be gone, file 3 must have a capacity of two payloads, and the next idnum must be 5. Creating that file must not lengthen the copy, which shows that the scan also finds the free block.

The refusals belong to the same subject. After `OpenFile(0)`, `OpenFile(1)` and `DeleteFile(1)` have been refused, the stream should still equal `NewVolume(2)`, the 44-byte image that the test support composes independently of the engine. In the last test, the stream "not a volume" already fails with `kBadMagic` and stays unchanged. I add an otherwise valid image whose version is 3 while the format writes 2. It must report `kTooAdvanced` and also keep its bytes, because an older program must not touch a newer volume.

I leave out the number of files in the report, because whether the metadata block counts there would still have to be checked. I also do not check the payload of a reused block before it is written, since the header promises nothing about it. The opening comment of the file should mention the new subject, as it lists what the tests cover. No existing check is dropped or loosened, and the engine itself does not change.

@@ -1,4 +1,5 @@
-// The block store on its own: handles, seeks within chains, idnums.
+// The block store on its own: handles, seeks within chains, idnums, and what
+// the stream holds: blocks used again, volumes reopened, refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include "files/volume_core.h"
@@ -49,7 +50,31 @@
   EXPECT_EQ(core->OpenFile(id), -1);
   EXPECT_EQ(core->error(), "The volume has no file 2.");
   // Idnums are never handed out twice, even when blocks are.
+  size_t length = s.bytes().size();
   EXPECT_EQ(core->CreateFile(), 3u);
+  EXPECT_EQ(s.bytes().size(), length);
+}
+
+TEST(VolumeCore, TakesTheFirstFreeBlockBeforeTheStreamGrows) {
+  db::MemoryStream s;
+  auto core = VFSCore::Create(&s, false);
+  for (uint32_t id = 2; id < 5; ++id) ASSERT_EQ(core->CreateFile(), id);
+  // The owner of the first data block, which starts at 48.
+  auto owner = [&s] { return be32(Of(s).data() + 48 + kBhIdnum); };
+  EXPECT_EQ(owner(), 2u);
+  ASSERT_TRUE(core->DeleteFile(2));
+  ASSERT_TRUE(core->DeleteFile(4));
+  EXPECT_EQ(owner(), 0u);
+  EXPECT_EQ(core->Check().free_blocks, 2u);
+  size_t length = s.bytes().size();
+  EXPECT_EQ(core->CreateFile(), 5u);
+  EXPECT_EQ(owner(), 5u);
+  EXPECT_EQ(core->CreateFile(), 6u);
+  EXPECT_EQ(core->Check().free_blocks, 0u);
+  EXPECT_EQ(s.bytes().size(), length);
+  // Nothing is free any more: one block is appended.
+  EXPECT_EQ(core->CreateFile(), 7u);
+  EXPECT_EQ(s.bytes().size(), length + kNewBlockSize);
 }
 
 TEST(VolumeCore, RefusesTheMetadataIdnumAndTooManyHandles) {
@@ -58,6 +83,8 @@
   EXPECT_EQ(core->OpenFile(0), -1);
   EXPECT_EQ(core->OpenFile(1), -1);
   EXPECT_FALSE(core->DeleteFile(1));
+  // The refusals leave the new volume as it was: the metadata alone.
+  EXPECT_EQ(Of(s), NewVolume(2));
   uint32_t id = core->CreateFile();
   std::vector<int> handles;
   for (uint32_t i = 0; i < kMaxHandles; ++i) handles.push_back(core->OpenFile(id));
@@ -68,6 +95,35 @@
   core->Close(5);
   core->Close(9);
   EXPECT_EQ(core->OpenFile(id), 9);
+}
+
+TEST(VolumeCore, AReopenedVolumeKeepsChainsFreeBlocksAndIdnums) {
+  db::MemoryStream s;
+  auto core = VFSCore::Create(&s, false);
+  for (uint32_t id = 2; id < 5; ++id) ASSERT_EQ(core->CreateFile(), id);
+  ASSERT_TRUE(core->DeleteFile(2));
+  // File 3 grows into the freed block, which lies before its first one.
+  std::string data(8156 + 100, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
+  int h = core->OpenFile(3);
+  ASSERT_TRUE(core->Write(h, data.data(), data.size()));
+  core->Close(h);
+  ASSERT_TRUE(core->DeleteFile(4));
+  ASSERT_TRUE(core->Flush());
+
+  db::MemoryStream copy(s.bytes());
+  auto again = VFSCore::Open(&copy, false);
+  ASSERT_TRUE(again->is_open()) << again->error();
+  EXPECT_FALSE(again->Exists(2));
+  EXPECT_FALSE(again->Exists(4));
+  EXPECT_EQ(again->Capacity(3), 2u * 8156);
+  std::string back(data.size(), '\0');
+  size_t n = back.size();
+  ASSERT_TRUE(again->Read(again->OpenFile(3), &n, back.data()));
+  EXPECT_EQ(back, data);
+  // The count goes on, and the block file 4 left is found again.
+  EXPECT_EQ(again->CreateFile(), 5u);
+  EXPECT_EQ(copy.bytes().size(), s.bytes().size());
 }
 
 TEST(VolumeCore, AClosedVolumeFailsHarmlessly) {
@@ -81,6 +137,12 @@
   EXPECT_FALSE(core->Seek(0, 0));
   EXPECT_EQ(s.bytes(), "not a volume");
   EXPECT_FALSE(VFSCore::Open(nullptr, false)->is_open());
+  // A volume of a later format version is refused and left as it is.
+  Bytes image = NewVolume(2);
+  image[7] = 3;
+  db::MemoryStream newer(Str(image));
+  EXPECT_EQ(VFSCore::Open(&newer, false)->error(), kTooAdvanced);
+  EXPECT_EQ(Of(newer), image);
 }
 
 }  // namespace
